On Windows, the rule for turning bytes of standard input into keys is written twice, once for a pipe and once for a file or device. Each has its own one-byte read, its own line-feed-as-Enter conversion and its own handling of the end of input. The pipe's locking and wake-up steps are also spread over the reader thread, the destructor and the key step. A correction to one copy can easily miss the other. Please keep the byte rule in one place and the pipe's handshake with its reader, with no change in the keys or the end that a run sees.

The key step on Windows takes its input from a console, a pipe, or something else such as a file or NUL. The last two are both streams of bytes, and the header promises the same for both: bytes are keys as they arrive, a line feed reads as Enter, and the end reads as Enter. The code states that promise twice, and that is what I want to remove.

The first duplicate is the read itself. `PipeReader::run` declares a byte and a count, calls `ReadFile` for one byte and accepts the result only if the call succeeds and `got == 1`. The tail of `take_input` does exactly the same for `INPUT_OTHER`. The second duplicate is the conversion of `'\n'` to `KEY_ENTER`, which appears once in the pipe case and once after the switch, each time with a comment that says "too".

The control flow of `take_input` hides this. The pipe case returns from inside its block and the default case returns as well, while `INPUT_OTHER` breaks out so that the code after the switch can do its read. That trailing code looks like a common ending, but it serves a single case. The reader has to check every other case for a `return` before knowing that.

The mailbox has a related problem. `PipeReader` owns a mutex, a condition variable and some fields, but only the producer side is written inside the struct. The consumer side is in `take_input`, which locks, inspects `byte` and `ended`, resets `byte` and notifies. The shutdown side is in the destructor, which locks, sets `closing` and notifies. Anyone who checks that each change of state wakes the thread has to read three functions.

I start with a small free function, `read_byte_key`, which reads one byte and returns either a key or the end. Both byte streams can use it, because the two existing reads differ only in how they store the result. To express its result in one `int`, I add two constants: `NO_KEY`, which is -1, and `END_OF_INPUT`, which is -2. A byte converted to a key is always 0 or more, so neither constant can collide with real input.

For the reader thread, this means that the conversion happens before the value enters the mailbox instead of after it leaves. Nothing between those two points looks at the raw byte: the thread only stores it and waits until it is gone. Moving the conversion is therefore invisible to the loop, and the mailbox can hold a key. The comment that calls it a one-byte mailbox has to change accordingly.

With the end expressed as a value, the separate `ended` flag is no longer needed. The thread reaches another read only after the previous byte was taken, so when the end arrives the mailbox is always empty, and storing `END_OF_INPUT` there cannot overwrite a key. The thread then returns, so nothing overwrites the end either. The present code checks `byte` before `ended`, and this ordering is preserved because a key and the end are never present together.

The consumer side becomes a member, `take`. It copies the mailbox under the lock, and if the value is 0 or more it empties the mailbox and notifies the thread. It leaves `NO_KEY` and `END_OF_INPUT` as they are, so a later call after the end gets the end again, just as `ended` stays set today. The shutdown side becomes `stop`, which does the destructor's three steps under the same lock. The destructor keeps its null test, since `pipe_` is set only when there is a pipe to read.

In `take_input` the pipe and the other byte inputs now each assign to a local `next`, and the default case assigns `END_OF_INPUT`. The code after the switch then really is common: the end sets `ended_`, a key sets `pending_key_`, and `NO_KEY` changes nothing. The console case keeps its own returns. It deals in input records rather than bytes, so it shares none of the duplicated logic, and rewriting it would enlarge the change without removing a copy.

I considered reading files through the pipe thread as well, which would leave only one path. That would change behaviour, though: a file read returns at once, so today a byte is available in the same call, whereas with a thread the first looks could find nothing. It would also start a thread for input that never blocks. Sharing the function that reads a byte, and not the thread, removes the duplication without that cost.

Take a pipe that delivers a space and a line feed and is then closed. Today the mailbox holds 0x20, which becomes `pending_key_`, and then 0x0A, which is converted to 0x0D on the way out. After that `ended` is set and the next look sets `ended_`. With the new code the mailbox holds 0x20, then 0x0D, then -2. `take_input` stores 0x20 and 0x0D as pending keys in the same order, and the -2 sets `ended_`.

A file with a zero byte followed by a line feed is the case that a careless test would break. Today the zero byte gives `pending_key_` the value 0, the line feed gives 0x0D, and the failed or empty read afterwards sets `ended_`. With the new code `read_byte_key` returns 0, 0x0D and -2. Because `take_input` compares with `NO_KEY` instead of testing for non-zero, the 0 is still stored, and `take` treats 0 as a key for the same reason.

The locking needs care but does not change in kind. `read_byte_key` runs before the thread takes the lock, so a blocked read still never holds the mutex, and neither `take` nor `stop` can be held up by it. The wait condition is now `key == NO_KEY || closing`, which matches the old `byte < 0 || closing`, because at that point the mailbox can only hold a key or be empty. If the run ends while a key is untaken, `closing` still releases the thread.

Tests should pin the behaviour rather than the helpers. Feeding the same bytes through a pipe and from a file should give the same keys in the same order, including a zero byte, a carriage return and a line feed, followed by the end. An empty file and an immediately closed pipe should both read as Enter. For the pipe, a test also has to allow for the moment before the thread has delivered a byte, when no key is waiting and the end must not be reported. Destroying the keys with a byte still in the mailbox should also return promptly.

@@ -18,6 +18,11 @@
 namespace {
 
 enum InputKind : int { INPUT_NONE, INPUT_CONSOLE, INPUT_PIPE, INPUT_OTHER };
+
+// What a look at a pipe, file or device gives besides a key, which is 0 or
+// more.
+constexpr int NO_KEY = -1;        // nothing waits now
+constexpr int END_OF_INPUT = -2;  // the end or a read error; nothing more comes
 
 // How long a close, logoff or shutdown event holds the process: it ends as
 // soon as the handler returns, and Windows allows a handler 5 seconds.
@@ -40,6 +45,15 @@
   return TRUE;
 }
 
+// Reads the next byte of a pipe, file or device as a key, a line's end as
+// Enter; END_OF_INPUT at the end of the input or after a read error.
+int read_byte_key(HANDLE input) {
+  unsigned char byte = 0;
+  DWORD got = 0;
+  if (ReadFile(input, &byte, 1, &got, nullptr) == 0 || got != 1) return END_OF_INPUT;
+  return byte == '\n' ? KEY_ENTER : byte;
+}
+
 // The character a console input record carries as a key press, or 0 when it
 // is no such press: key releases, Shift, Ctrl or Alt alone, other events.
 int key_of(const INPUT_RECORD& record) {
@@ -51,30 +65,43 @@
 
 // A pipe gives no way to test for a waiting byte that works everywhere
 // (wine's PeekNamedPipe does not support one), so a thread reads it, one
-// byte at a time, into a one-byte mailbox, and reads the next only once
+// byte at a time, into a mailbox for one key, and reads the next only once
 // that one was taken. The thread may stay blocked in a read after the run;
 // it owns its share of this state, and the process's end stops it.
 struct ConsoleKeys::PipeReader {
   std::mutex lock;
   std::condition_variable taken;
-  int byte = -1;       // a byte read, not yet taken
-  bool ended = false;  // the pipe's end or a read error; nothing more comes
+  int key = NO_KEY;      // a key not yet taken, or END_OF_INPUT, which stays
   bool closing = false;  // the run is over: read no further
 
   static void run(const std::shared_ptr<PipeReader>& self, HANDLE input) {
     for (;;) {
-      unsigned char byte = 0;
-      DWORD got = 0;
-      const bool read = ReadFile(input, &byte, 1, &got, nullptr) != 0 && got == 1;
+      const int next = read_byte_key(input);
       std::unique_lock<std::mutex> held(self->lock);
-      if (!read) {
-        self->ended = true;
-        return;
-      }
-      self->byte = byte;
-      self->taken.wait(held, [&] { return self->byte < 0 || self->closing; });
+      self->key = next;
+      if (next == END_OF_INPUT) return;
+      self->taken.wait(held, [&] { return self->key == NO_KEY || self->closing; });
       if (self->closing) return;
     }
+  }
+
+  // Takes the waiting key, if any, and lets the thread read the next. Once
+  // the end is reached, every call returns END_OF_INPUT.
+  int take() {
+    const std::lock_guard<std::mutex> held(lock);
+    const int next = key;
+    if (next >= 0) {
+      key = NO_KEY;
+      taken.notify_one();
+    }
+    return next;
+  }
+
+  // Tells the thread that the run is over.
+  void stop() {
+    const std::lock_guard<std::mutex> held(lock);
+    closing = true;
+    taken.notify_one();
   }
 };
 
@@ -111,11 +138,7 @@
 
 ConsoleKeys::~ConsoleKeys() {
   if (input_kind_ == INPUT_CONSOLE) SetConsoleMode(input_, saved_mode_);
-  if (pipe_ != nullptr) {
-    const std::lock_guard<std::mutex> held(pipe_->lock);
-    pipe_->closing = true;
-    pipe_->taken.notify_one();
-  }
+  if (pipe_ != nullptr) pipe_->stop();
   std::fflush(stdout);
   const HANDLE finished = g_run_finished.exchange(nullptr, std::memory_order_acq_rel);
   SetConsoleCtrlHandler(on_console_control, FALSE);
@@ -137,6 +160,7 @@
     ended_ = true;
     return;
   }
+  int next = NO_KEY;
   switch (input_kind_) {
     case INPUT_CONSOLE: {
       // The handle is signalled while any record waits: a cheap test, where
@@ -154,29 +178,20 @@
       }
       return;
     }
-    case INPUT_PIPE: {
-      const std::lock_guard<std::mutex> held(pipe_->lock);
-      if (pipe_->byte >= 0) {
-        pending_key_ = pipe_->byte == '\n' ? KEY_ENTER : pipe_->byte;  // a line's end is Enter too
-        pipe_->byte = -1;
-        pipe_->taken.notify_one();
-      } else if (pipe_->ended) {
-        ended_ = true;  // the writer closed the pipe
-      }
-      return;
-    }
+    case INPUT_PIPE:
+      next = pipe_->take();
+      break;
     case INPUT_OTHER:
-      break;  // a file or a device such as NUL: a read returns at once
+      next = read_byte_key(input_);  // a file or a device such as NUL: a read returns at once
+      break;
     default:
-      ended_ = true;  // no standard input at all
-      return;
+      next = END_OF_INPUT;  // no standard input at all
+      break;
   }
-  unsigned char byte = 0;
-  DWORD got = 0;
-  if (ReadFile(input_, &byte, 1, &got, nullptr) != 0 && got == 1) {
-    pending_key_ = byte == '\n' ? KEY_ENTER : byte;  // from a file a line's end is Enter too
-  } else {
-    ended_ = true;  // end of input or a read error
+  if (next == END_OF_INPUT) {
+    ended_ = true;
+  } else if (next != NO_KEY) {
+    pending_key_ = next;
   }
 }
 
